The rules for the extra campaign and for the cutscenes that play once per save are scattered as literals over several handlers of Main. The map handler repeats the step numbers and spells out save keys that are built elsewhere. Both the map and showIntro pair cutscenes 8 and 9 with their flag and save, and the field list of the three extra menu screens exists twice. Adding or renumbering anything means finding all these copies. State each of these facts once and let the handlers read it from there. What the player sees and what is saved must stay the same.

The extra map handler decides what to show from a run of separate tests on `step`. One test sends step 3 to cutscene 8, another sends step 5 to cutscene 9, a range test picks the level button, an equality test shows the home button, and a last range test moves the talking clip. The number 5 appears in three of these tests and again in the music condition above them. To know what step 3 looks like, I have to read all of the tests and combine them in my head.

The cutscenes have the same problem across handlers. `showIntro` pairs each of the numbers 4, 5, 6, 8 and 9 with a flag and a store, one switch case per number. The map handler repeats that pairing for 8 and 9 when it calls `playOnce`. If one copy named the wrong flag or store, it would still compile, and the cutscene would be recorded in the wrong place.

The save keys are the most fragile part. `playOnce` builds the key from the number, as "intro" plus the number plus "_isShown", while the map handler looks up "intro8_isShown" and "intro9_isShown" as finished strings. Nothing connects the two spellings. A slip in either one makes the map ask for a key that is never written, so the cutscene would play again on each visit at that step.

The extra menu has a smaller version of this. `showScreenDLC` and `closeScreenDLC` each build their own array of pointers to the three fields, and the first also has a parallel array of class names. The two field arrays must keep the same order, or closing screen 2 would remove a different screen from the one that showing it created.

I want three small constant tables at the top of the file: one for the one-time cutscenes, one for the steps of the extra map, and one for the extra menu screens. The flags, stores and screen fields are members of `Main`, so the tables hold pointers to members and the handlers apply them to `this`. That keeps the tables constant and independent of any instance, and it needs no new declaration in the class.

The obvious alternative is to move the cutscene rules into a new member function, or to let `playOnce` take a table entry in place of its three arguments. Either would change the class declaration for something that is purely an implementation detail here. `playOnce` therefore keeps its parameters, and its two callers fill them from the same entry. The key is built by one helper, `shownKey`, which both the writing side and the reading side use.

Another option is to merge the two ways of asking whether a cutscene has been shown. The map asks the save, while `showIntro` asks the flag in memory, and it is tempting to make both ask the same source. I leave that difference alone, because the flag and the save can disagree, for example if something elsewhere resets one of them, and then the merge would change when a cutscene plays. The comment in the map handler that explains the choice stays, reworded to fit the table.

Each entry of the step table holds a level number and a pointer to a one-time cutscene, which is null when the step has none. Level 0 means that the step has no level button and shows the home button, which is true of step 5 alone. The cutscene pointer comes from the same constexpr lookup that `showIntro` uses, so the step table does not repeat any flag or store. The talking clip's frame stays computed as `step + 1`, since storing it would only restate the index.

Steps outside the table need care. Today a negative step, or a step of 6 or more, shows no level button, no home button, no cutscene, and does not move the talking clip. The lookup `extraMapStep` returns null for exactly those values, and the handler then skips the whole group. The music condition, however, is `step >= 5`, so it covers steps past the table too. I keep it as a separate comparison against `kFinalExtraStep`, which is the table's size minus one and therefore 5.

Take step 3 with no "intro8_isShown" in the extra save. Under the present lines the lookup gives undefined, which is not loosely equal to true, so `playOnce` runs cutscene 8, then `showLevel` gets 33 and the talking clip stops on frame 4. Under the new lines the entry at index 3 carries level 33 and cutscene 8, `storedAsShown` asks for the same key in `sharedDLC`, and the same three calls follow in the same order. At step 6 both forms choose "finalDLC" at volume 0.8 and leave the map's buttons hidden.

For `showIntro`, take 9 and 7. With 9, the present switch tests `INTRO_9_IS_SHOWN` and, when it is false, calls `playOnce` with that flag and `sharedDLC`. The new lookup finds the entry for 9 and does the same with the same members. With 7, the switch falls to its default and calls `playCutscene`. The lookup returns null for 7, which leads to the same call every time.

The extra menu handlers still index with `n - 1` and still accept 1 to 3. The routing table registers these commands by number and passes the number straight through, so the signatures and the meaning of `n` must not move. Only screen 1 has its black cover cleared, and that line stays as it is.

One weakness of the lookup is that a mistyped cutscene number in the step table would yield null and read as a step without a cutscene. Tests should therefore pin steps 3 and 5 with an empty extra save: cutscenes 8 and 9 are asked for, the keys "intro8_isShown" and "intro9_isShown" are stored as true, and a second opening of the map does not ask again. A loop over steps 0 to 5 should also check the level or home button and the frame, with steps -1 and 6 checking that neither button appears.

For `showIntro`, a test should call each of 4, 5, 6, 8 and 9 twice and expect one playback, with the key in the main save for the first three and in the extra save for the last two. Calling 7 twice should give two playbacks. For the menu, showing and then closing each screen from 1 to 3 should leave its own field empty and the other two untouched. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -1,4 +1,5 @@
 // Main: showing and closing the screens, cutscenes, and the commands passed on to the game state.
+#include <iterator>
 #include <string>
 
 #include "game/game_logic.h"
@@ -18,6 +19,74 @@
 // 20.
 constexpr int kFirstExtraTitle = 21;
 constexpr int kFirstExtraLevel = 30;
+
+// A cutscene that plays once per save.
+struct OneTimeCutscene {
+    int number;
+    // Set in memory once the cutscene has been started; showIntro tests it.
+    bool Main::*shownFlag;
+    // The save that remembers the cutscene, under shownKey(number).
+    platform::Ref<platform::SharedObject> Main::*store;
+};
+
+constexpr OneTimeCutscene kOneTimeCutscenes[] = {
+    {4, &Main::INTRO_4_IS_SHOWN, &Main::shared},
+    {5, &Main::INTRO_5_IS_SHOWN, &Main::shared},
+    {6, &Main::INTRO_6_IS_SHOWN, &Main::shared},
+    {8, &Main::INTRO_8_IS_SHOWN, &Main::sharedDLC},
+    {9, &Main::INTRO_9_IS_SHOWN, &Main::sharedDLC},
+};
+
+// The entry of cutscene n; null for a cutscene that plays on every call.
+constexpr const OneTimeCutscene* oneTimeCutscene(int n) {
+    for (const OneTimeCutscene& cutscene : kOneTimeCutscenes) {
+        if (cutscene.number == n) return &cutscene;
+    }
+    return nullptr;
+}
+
+// The key that marks cutscene n as shown in its save.
+std::string shownKey(int n) { return "intro" + std::to_string(n) + "_isShown"; }
+
+bool storedAsShown(const platform::Ref<platform::SharedObject>& store, int n) {
+    return store->data().get(shownKey(n)).looseEquals(true);
+}
+
+// What the extra campaign's map shows on one step.
+struct ExtraMapStep {
+    int level;                        // the level button; 0: the home button instead
+    const OneTimeCutscene* cutscene;  // played over the map as it opens; null: none
+};
+
+// By step, from 0.
+constexpr ExtraMapStep kExtraMapSteps[] = {
+    {kFirstExtraLevel, nullptr},
+    {kFirstExtraLevel + 1, nullptr},
+    {kFirstExtraLevel + 2, nullptr},
+    {kFirstExtraLevel + 3, oneTimeCutscene(8)},
+    {kFirstExtraLevel + 4, nullptr},
+    {0, oneTimeCutscene(9)},
+};
+constexpr int kFinalExtraStep = static_cast<int>(std::size(kExtraMapSteps)) - 1;
+
+// Null for a step outside the table: the map then shows no button and plays no cutscene.
+const ExtraMapStep* extraMapStep(int step) {
+    if (step < 0 || step > kFinalExtraStep) return nullptr;
+    return &kExtraMapSteps[step];
+}
+
+// A screen of the extra menu: its class name and the field of Main that holds it.
+struct ExtraMenuScreen {
+    const char* className;
+    platform::Ref<platform::DisplayObject> Main::*field;
+};
+
+// Screen n stands at index n - 1.
+constexpr ExtraMenuScreen kExtraMenuScreens[] = {
+    {"dlcScreen1", &Main::dlcScreen1MC},
+    {"dlcScreen2", &Main::dlcScreen2MC},
+    {"dlcScreen3", &Main::dlcScreen3MC},
+};
 }  // namespace
 
 // --- screens made on their show command ---
@@ -72,11 +141,11 @@
     platform::System::gc();
 }
 
-// The step selects everything on this map. Steps 0 to 4 show levels 30 to 34, and step 5 shows the
-// home button instead. The talking clip stands on frame step + 1, so frames 1 to 6 are used.
+// The step selects everything on this map: kExtraMapSteps names its button and its cutscene. The
+// talking clip stands on frame step + 1, so frames 1 to 6 are used.
 void Main::showLevelScreenDLC(platform::Event&) {
     const int step = state()._levelPassedDLC;
-    if (step >= 5) {
+    if (step >= kFinalExtraStep) {
         main::musicEnv::fadeTo("finalDLC");
         main::musicEnv::vol = 0.8;
     } else {
@@ -86,26 +155,28 @@
     levelScreenDLC = insertScreen("LevelScreenDLC");
     auto& map = screenApi<ExtraLevelMapApi>(levelScreenDLC, "the extra map");
     map.hideAllLevels();
-    // Asks the save and not INTRO_8_IS_SHOWN or INTRO_9_IS_SHOWN, which showIntro tests. playOnce
-    // sets both, so a cutscene started here is not repeated by showIntro.
-    const auto storedTrue = [this](const char* key) { return sharedDLC->data().get(key).looseEquals(true); };
-    if (step == 3 && !storedTrue("intro8_isShown")) playOnce(8, INTRO_8_IS_SHOWN, sharedDLC);
-    if (step == 5 && !storedTrue("intro9_isShown")) playOnce(9, INTRO_9_IS_SHOWN, sharedDLC);
-    if (step >= 0 && step <= 4) map.showLevel(kFirstExtraLevel + step);
-    if (step == 5) map.homeButtonClip()->setVisible(true);
-    if (step >= 0 && step <= 5) map.talkingClip()->gotoAndStop(step + 1);
+    if (const ExtraMapStep* current = extraMapStep(step)) {
+        // Asks the save and not the flag in memory, which showIntro tests. playOnce sets both, so
+        // a cutscene started here is not repeated by showIntro.
+        const OneTimeCutscene* once = current->cutscene;
+        if (once && !storedAsShown(this->*once->store, once->number)) {
+            playOnce(once->number, this->*once->shownFlag, this->*once->store);
+        }
+        if (current->level != 0) map.showLevel(current->level);
+        else map.homeButtonClip()->setVisible(true);
+        map.talkingClip()->gotoAndStop(step + 1);
+    }
     screenApi<BlackCoverScreen>(levelScreenDLC, "the extra map").clearBlackScreen();
     state().inMenu();
     platform::System::gc();
     platform::System::gc();
 }
 
-// n must be 1 to 3, since n - 1 indexes both arrays. The array holds pointers to the fields, so
-// the new screen lands in the member that closeScreenDLC later removes.
+// n must be 1 to 3, since n - 1 indexes kExtraMenuScreens. closeScreenDLC reads the same entry, so
+// it removes the screen from the member that is filled here.
 void Main::showScreenDLC(int n) {
-    static constexpr const char* kClasses[] = {"dlcScreen1", "dlcScreen2", "dlcScreen3"};
-    platform::Ref<platform::DisplayObject>* fields[] = {&dlcScreen1MC, &dlcScreen2MC, &dlcScreen3MC};
-    *fields[n - 1] = insertScreen(kClasses[n - 1]);
+    const ExtraMenuScreen& screen = kExtraMenuScreens[n - 1];
+    this->*screen.field = insertScreen(screen.className);
     if (n == 1) screenApi<BlackCoverScreen>(dlcScreen1MC, "the extra menu").clearBlackScreen();
 }
 
@@ -145,8 +216,7 @@
 void Main::closeGameOverScreen(platform::Event&) { removeScreen(gameOverScreen); }
 
 void Main::closeScreenDLC(int n) {
-    platform::Ref<platform::DisplayObject>* fields[] = {&dlcScreen1MC, &dlcScreen2MC, &dlcScreen3MC};
-    removeScreen(*fields[n - 1]);
+    removeScreen(this->*kExtraMenuScreens[n - 1].field);
 }
 
 void Main::closeAchScreen(platform::Event&) {
@@ -187,21 +257,20 @@
     main::musicEnv::played(false);
     playCutscene(n);
     shownFlag = true;
-    store->data().set("intro" + std::to_string(n) + "_isShown", true);
+    store->data().set(shownKey(n), true);
     store->flush();
 }
 
-// Cutscenes 4, 5, 6, 8 and 9 play once per save, the first three recorded in the main save and the
-// last two in the extra one. Other numbers, such as 7, play on every call.
+// The cutscenes in kOneTimeCutscenes play once per save, each recorded in the save its entry names.
+// Other numbers, such as 7, play on every call.
 void Main::showIntro(int n) {
-    switch (n) {
-    case 4: if (!INTRO_4_IS_SHOWN) playOnce(4, INTRO_4_IS_SHOWN, shared); break;
-    case 5: if (!INTRO_5_IS_SHOWN) playOnce(5, INTRO_5_IS_SHOWN, shared); break;
-    case 6: if (!INTRO_6_IS_SHOWN) playOnce(6, INTRO_6_IS_SHOWN, shared); break;
-    case 8: if (!INTRO_8_IS_SHOWN) playOnce(8, INTRO_8_IS_SHOWN, sharedDLC); break;
-    case 9: if (!INTRO_9_IS_SHOWN) playOnce(9, INTRO_9_IS_SHOWN, sharedDLC); break;
-    default: playCutscene(n); break;
-    }
+    const OneTimeCutscene* once = oneTimeCutscene(n);
+    if (!once) {
+        playCutscene(n);
+        return;
+    }
+    bool& shownFlag = this->*once->shownFlag;
+    if (!shownFlag) playOnce(n, shownFlag, this->*once->store);
 }
 
 // Picks the cutscene from the main campaign's step: step 0 plays 1 and step 5 plays 2.
